The wrapper's tests start a session in one form: a shell called sh with -c and a command, with a client address set and the null device as input. The hook also has to recognise a login shell and leave other programs alone, and the session must keep its command text, input, error output and unusual environment values. None of that is pinned down. The test for a missing wrapper also looks at a command line that reads the same when the wrapper is there. Please cover these cases, so that a mistake in recognising or passing on a session shows up.

The helper `run` is where the limits of these tests come from. It builds one fixed line: setsid, then env with an emptied environment, then bash, which executes /bin/sh under the name sh with -c and the text in COMMAND. The caller can choose the command and nothing else. SSH_CLIENT is always set, the name is always sh, and standard input is whatever `run_programs` gives, which is the null device.

The contract of `is_session_command` is wider than that. It accepts a shell whose first argument is the last component of its path followed by -c and the command, or the same name with a leading hyphen and no arguments for a login shell. In both cases SSH_CLIENT must be in the environment. Anything else that sshd or a PAM module executes has to pass through untouched. With `run` alone I can exercise the first accepted form, but neither the login shell nor a rejection.

A mistake on the rejecting side would be quiet. If the hook treated too much as a session, the program would most likely still run and return the right status, only with an extra process above it. So the tests need a way to see whether the wrapper is there, not just whether the command worked.

The existing check for a missing wrapper shows the same difficulty. It reads the shell's own command line from /proc/$$/cmdline and expects the first six characters to be "sh -c ". But the wrapper is meant to start that very command in a child, so the shell's own command line begins with "sh -c " in that case too. The check is worth keeping, because it shows that the shell got its proper arguments, but it does not support the comment's conclusion that the command ran directly.

The parent is what differs. A shell started through the wrapper has a parent whose command line is the wrapper's path with no arguments, which the test of the process group already relies on. A shell that runs directly has the program that launched it as its parent. I therefore want a small command that strips the NUL bytes from /proc/$PPID/cmdline, compares the result with `session_wrapper`, and prints "wrapped" or "direct". I call it `tell_parent`.

I considered comparing the shell's session id with its own pid instead, since a direct shell leads the session that setsid made. That works for the direct case, but for the wrapped case it assumes that the child stays in the wrapper's session. Looking at the parent needs no such assumption and states exactly what is being asked.

For the launch itself, I split `run` in two. A new helper `start` takes the bash script, the command and the environment variables, and `run` becomes a call to it with the usual script and the usual client. Calls of `run` keep their form and their meaning. The alternative is a set of flags for a login shell, a missing client and some input, but each flag would then have to be turned back into a piece of script. The script is already the shortest description of what the stand-in executes, so passing it directly is clearer.

The login shell needs one special step. It takes no arguments, so its commands have to come through standard input, and a bash here-string supplies them. The test expects the output "wrapped\n-sh\n" and status 9. The first line shows that the hook recognises the form, the second that the leading hyphen survives the journey through the memory file, and the status that the shell really read its commands. Such a shell also reads the system's profile, so the test relies on that profile printing nothing to standard output, which is probably the case on any machine that runs these tests.

For the programs that are not sessions I take three cases that each break one condition. One has the usual script but no SSH_CLIENT. One executes /bin/sh without a changed name, so that the first argument is the full path and not its last component. One puts -e before -c, so that -c no longer follows the name. All three must print "direct\n". The same test first expects "wrapped\n" from an ordinary session, because otherwise a broken `tell_parent` that always printed "direct" would satisfy it.

The command text deserves an exact comparison. A session whose command holds a tab, two spaces in a row, double quotes, a backslash and a newline is a fair trial for whatever writes and reads the memory file. The command prints its own shell's command line with each NUL turned into a newline, so the expected output is "sh\n-c\n", then the command itself, then a newline. It has to end with an explicit exit after `tr`: a shell may replace itself with the last program of a command, and /proc/$$/cmdline would then show the arguments of `tr`.

The environment test already compares the whole list, which is the right shape, but the only value it chooses itself is the client's, with single spaces between its parts. I add an empty variable and one with leading, doubled and trailing spaces and an equals sign inside the value. With the present lines, a reader that dropped "EMPTY=" would go unnoticed because no such variable is ever passed. With the new ones, the list must contain "EMPTY=" and "SPACED= two  words = one value " exactly. `UnorderedElementsAre` still rejects any extra variable.

For the standard streams, a here-string with the word typed gives the session some input, `cat` copies it to the output, and one `echo` writes to the error stream. The expected results are "typed\n" in `output` and "problem\n" in `errors`. Keeping the two streams in separate comparisons also catches a wrapper that joins them or that writes remarks of its own into a session's error stream.

I leave some things out deliberately. Sessions on the NETCONF port follow a rule of their own, and the exact result of a refused command still has to be checked before a test can state it. I also do not test very long commands, since `run_programs` keeps at most 64 KiB of output and I know of no stated size that the memory file has to support.

Nothing outside the tests has to change. The client string moves into one constant because six places now need the same value, and the script for a shell with a command becomes a constant for the same reason. The comment about the emptied environment moves to `start` and has to speak of the variables that the caller gives, since SSH_CLIENT is no longer always among them. The time limit stays at 20 seconds and the launch still goes through setsid, so each stand-in keeps a session of its own.

@@ -16,6 +16,12 @@
 
 namespace {
 
+/// What sshd puts into the environment of each session, and what marks it as one for the hook.
+constexpr const char* client_variable = "SSH_CLIENT=192.0.2.1 40000 22";
+
+/// Executes /bin/sh under the name sh with the command, as sshd does for a session with a command.
+constexpr const char* shell_with_command = "exec -a sh /bin/sh -c \"$COMMAND\"";
+
 // Parent folders are created and an existing copy is overwritten, so every test starts from the
 // freshly built programs.
 void install(const char* built, const std::filesystem::path& installed) {
@@ -33,17 +39,29 @@
 
     /// Runs a command as sshd does for a session, in a session of its own.
     static program_result run(const std::string& command) {
-        // env -i empties the environment, so the shell sees only SSH_CLIENT, COMMAND and the hook
-        // in LD_PRELOAD; setsid gives it a new session, and bash execs /bin/sh under the name sh
-        // with the command, loading the hook into that sh. Only the first result is returned, with
-        // a 20-second limit.
-        const std::string preload = std::string("LD_PRELOAD=") + session_hook;
-        return run_programs(
-            {{"/usr/bin/setsid", "/usr/bin/env", "-i", "SSH_CLIENT=192.0.2.1 40000 22", "COMMAND=" + command, preload,
-              "/bin/bash", "--norc", "-c", "exec -a sh /bin/sh -c \"$COMMAND\""}},
-            std::chrono::seconds(20))[0];
+        return start(shell_with_command, command, {client_variable});
+    }
+
+    /// Runs a bash script in place of sshd, in a session of its own. The script finds the command in COMMAND and
+    /// executes the program that the hook has to judge.
+    static program_result start(const std::string& script, const std::string& command,
+                                const std::vector<std::string>& environment) {
+        // env -i empties the environment, so bash sees only COMMAND, the hook in LD_PRELOAD and the
+        // given variables; setsid gives it a new session. Only the first result is returned, with a
+        // 20-second limit.
+        std::vector<std::string> program = {"/usr/bin/setsid", "/usr/bin/env", "-i", "COMMAND=" + command,
+                                            std::string("LD_PRELOAD=") + session_hook};
+        program.insert(program.end(), environment.begin(), environment.end());
+        program.insert(program.end(), {"/bin/bash", "--norc", "-c", script});
+        return run_programs({program}, std::chrono::seconds(20))[0];
     }
 };
+
+// A command that prints "wrapped" if the parent of its shell is the wrapper, and "direct" otherwise.
+std::string tell_parent() {
+    return text_format("test \"$(tr -d '\\0' </proc/$PPID/cmdline)\" = %s && echo wrapped || echo direct",
+                       session_wrapper);
+}
 
 // A trailing newline adds no empty last line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -56,6 +74,16 @@
 }
 
 }  // namespace
+
+TEST_F(session_wrapper_program, passes_the_command_on_unchanged) {
+    // The command prints the arguments of its own shell, one per line. The exit keeps the shell from
+    // replacing itself with tr, whose arguments would be printed instead.
+    const std::string command =
+        "# two  spaces, a\ttab, \"quotes\" and a \\ backslash\ntr '\\0' '\\n' </proc/$$/cmdline; exit 4";
+    const program_result result = run(command);
+    EXPECT_EQ(result.output, "sh\n-c\n" + command + "\n");
+    EXPECT_EQ(result.status, 4);
+}
 
 TEST_F(session_wrapper_program, leads_the_process_group_of_its_session) {
     // tr turns the parent's NUL separators into spaces, so its command line and the pid, pgid and
@@ -75,9 +103,12 @@
     EXPECT_EQ(run("cat /proc/$PPID/environ && echo read").output, "read\n");
     // With COMMAND unset, env lists the session's variables; expecting exactly these shows the
     // wrapper passes the session's environment on and adds none of its own.
-    const program_result result = run("unset COMMAND; exec env");
+    const std::string empty = "EMPTY=";
+    const std::string spaced = "SPACED= two  words = one value ";
+    const program_result result =
+        start(shell_with_command, "unset COMMAND; exec env", {client_variable, empty, spaced});
     EXPECT_THAT(lines_of(result.output),
-                UnorderedElementsAre("SSH_CLIENT=192.0.2.1 40000 22", std::string("LD_PRELOAD=") + session_hook,
+                UnorderedElementsAre(client_variable, empty, spaced, std::string("LD_PRELOAD=") + session_hook,
                                      testing::StartsWith("PWD="), "SHLVL=0"));
 }
 
@@ -89,6 +120,13 @@
     }
 }
 
+TEST_F(session_wrapper_program, keeps_the_standard_streams_of_the_session) {
+    const program_result result =
+        start(std::string(shell_with_command) + " <<<typed", "cat; echo problem >&2", {client_variable});
+    EXPECT_EQ(result.output, "typed\n");
+    EXPECT_EQ(result.errors, "problem\n");
+}
+
 TEST_F(session_wrapper_program, ends_with_the_signal_that_ended_the_session) {
     for (const int number : {1, 2, 3, 6, 9, 10, 11, 13, 15}) {
         // The shell kills itself, so sleep is never reached; the wrapper must end with the same
@@ -96,6 +134,15 @@
         const program_result result = run("kill -" + std::to_string(number) + " $$; sleep 5");
         EXPECT_EQ(result.failure, "was killed by signal " + std::to_string(number));
     }
+}
+
+TEST_F(session_wrapper_program, starts_a_login_shell) {
+    // A login shell has a leading hyphen in its name and no arguments, so it reads the command from
+    // its standard input.
+    const program_result result = start("exec -a -sh /bin/sh <<<\"$COMMAND\"",
+                                        tell_parent() + "; printf '%s\\n' \"$0\"; exit 9", {client_variable});
+    EXPECT_EQ(result.output, "wrapped\n-sh\n");
+    EXPECT_EQ(result.status, 9);
 }
 
 TEST_F(session_wrapper_program, survives_the_signals_that_its_session_ignores) {
@@ -119,11 +166,23 @@
 
 TEST_F(session_wrapper_program, is_skipped_when_it_is_not_installed) {
     std::filesystem::remove(session_wrapper);
-    // Without the wrapper the shell's own command line begins with sh -c, so the command ran
-    // directly.
+    // The shell's own command line begins with sh -c in either case; its parent shows that the
+    // command ran directly.
+    EXPECT_EQ(run(tell_parent()).output, "direct\n");
     const program_result result = run("tr '\\0' ' ' </proc/$$/cmdline; exit 3");
     EXPECT_EQ(result.output.substr(0, 6), "sh -c ");
     EXPECT_EQ(result.status, 3);
+}
+
+TEST_F(session_wrapper_program, is_not_used_for_other_programs) {
+    // An ordinary session first, to show that the command can tell the difference.
+    EXPECT_EQ(run(tell_parent()).output, "wrapped\n");
+    // Without SSH_CLIENT it is not a session.
+    EXPECT_EQ(start(shell_with_command, tell_parent(), {}).output, "direct\n");
+    // Here the name is the whole path, or something else than -c follows it.
+    for (const char* script : {"exec /bin/sh -c \"$COMMAND\"", "exec -a sh /bin/sh -e -c \"$COMMAND\""}) {
+        EXPECT_EQ(start(script, tell_parent(), {client_variable}).output, "direct\n") << script;
+    }
 }
 
 TEST_F(session_wrapper_program, reports_that_it_has_nothing_to_start) {
